The narration tests for the pages list and the recovery file say the same things several times. The page row lookup is spelled out in both row helpers, and the row menu helper works out the row's middle twice to do what the fixture's right click already does. The wait for recorded seconds is written out for both recordings. The story of the next start sits inside an assertion's argument, so a failed check there is hard to place. Please tidy this up so that each is stated once and reads in order, with the same checks, values and user input as today.

Both row helpers, Marked and RowMenu, fetch the same thing: the obdlz of the tf_TVOLBA that duir_STRANY->volby holds at index i. The cast from the untyped pointer is the noisy part of that expression, and it hides what each helper is really about. Marked looks for the mark's colour under the page number, and RowMenu opens a menu. If the way a row's rectangle is found ever changes, two places have to follow, so I want a small static RowRect(i) beside them that owns the cast.

RowMenu has a second repetition. It computes the middle of the rectangle for Move, and then computes it again inside MAKELPARAM for the WM_RBUTTONDOWN message. The Editor fixture already has RightClick(x, y), which does exactly a Move to the point followed by that WM_RBUTTONDOWN with the same packed coordinates. For a row at left 10, top 100, right 210, bottom 160, the present lines move to (110, 130) and post the button press with MAKELPARAM(110, 130). With RightClick the two arguments are 110 and 130, and the same two messages go out in the same order. The Tick before the rectangle is read has to stay where it is, because the list is probably laid out by the redraw that follows a tick, and reading the rectangle first could give stale coordinates.

In the kill story, both recordings wait with the same expression: Await around a lambda that ticks the editor and compares PX_Narracia_Sekundy() with a threshold. Only the threshold differs, 1.0 for the recording that is kept and 0.3 for the one that the kill interrupts. I give the wait a local name that takes the seconds. The comparison stays >=, so with 1.0 a reading of 0.99 keeps ticking and a reading of 1.0 ends the wait, just as now. Await still returns false after its 20 seconds, and ASSERT_TRUE still surrounds each call, so a recording that does not progress fails at the step that waited for it.

I keep this wait as a lambda in the test and do not add it to the Sound fixture. The fixture lives in a header shared with other sound stories, while the need here is two calls within one test. The lambda captures by reference, which also gives it access to Tick. The forked child calls it while the test's frame is alive in its own copy of the process, so the captures are valid there.

The most awkward place is the next start. The whole story, with its nested Fork and Run lambdas, is the first argument of an ASSERT_EQ whose expected value, "exit 0", comes only after the closing brackets. That is more than a matter of looks. The inner ASSERT_TRUE, EXPECT_NEAR and EXPECT_EQ are macros expanded inside another macro's argument, so the compiler probably gives all of them one line number, that of the outer assertion. A failure in the child then does not point at its own line. GoogleTest also prints the argument's source text when the comparison fails, which here is the entire story.

Naming the process first, as the killed one already is with child, solves both problems. The story becomes an ordinary statement, each check inside it has its own line, and the outer assertion shrinks to comparing Ended(next) with "exit 0". The order of work does not change: Fork still runs before Ended, and Ended still finishes before the narration beside the page is read into kept.

I considered one helper that wraps Fork and Run for both processes. It would remove one nesting level, but it would also re-indent the whole recording story for little gain, and the two levels say plainly that there is a process and an editor inside it. I leave that structure alone.

No new test is needed, since these are the tests. What must hold is that each check survives with its values: the offer of the unsaved changes, the 1.0 second length within 0.3, undo giving back saved, and the clean exit. The mark check in Marked keeps its offsets too, because only the source of r changes there.

@@ -22,9 +22,11 @@
         ASSERT_NO_FATAL_FAILURE(Point(duir_KNIHY, 0));
         Tick();
     }
+    // Where the pages list shows row i.
+    static RECT RowRect(int i) { return static_cast<tf_TVOLBA*>(duir_STRANY->volby.GET(i))->obdlz; }
     // The speaker mark's sky under the page number of row i, right of its thumbnail.
     static bool Marked(int i) {
-        const RECT r = static_cast<tf_TVOLBA*>(duir_STRANY->volby.GET(i))->obdlz;
+        const RECT r = RowRect(i);
         const int y = (r.top + r.bottom) / 2 + 8;
         return Shows(r.left + duir_STRANY->ikona_okraj + PX_NAHLAD_SIR + 1, y, r.right - 1, y + 17,
                      test_support::Px(px_editor->rezia.lpDDS, 431, 118));  // right of the thumbnail
@@ -32,9 +34,8 @@
     // The menu of page row i: its items' count, and item `item` chosen when asked.
     int RowMenu(int i, int item = -1) {
         Tick();
-        const RECT r = static_cast<tf_TVOLBA*>(duir_STRANY->volby.GET(i))->obdlz;
-        Move((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Post(WM_RBUTTONDOWN, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        const RECT r = RowRect(i);
+        RightClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         const int n = px_editor->riadok->zivy ? px_editor->riadok->Count() : 0;
         if (item >= 0) Choose(px_editor->riadok, item);
         else Click(W - 3, H / 2);  // a press elsewhere closes it
@@ -74,17 +75,21 @@
     ASSERT_TRUE(plat_WriteWavFile(tree.Path("KNIHA_Les/1.wav").c_str(), saved));
     Microphone(30);
     Signal recording;
+    // The editor ticks until the recording is `seconds` long; false when it does not get there.
+    const auto until_recorded = [&](double seconds) {
+        return Await([&] { return Tick(), PX_Narracia_Sekundy() >= seconds; });
+    };
     const pid_t child = Fork([&] {
         Run([&] {
             ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
             Key('R');
-            ASSERT_TRUE(Await([&] { return Tick(), PX_Narracia_Sekundy() >= 1.0; }));
+            ASSERT_TRUE(until_recorded(1.0));
             Key('R');  // kept unsaved: the clock goes on, the recovery file takes it
             plat_Headless_AdvanceTime(2500);
             Tick();
             plat_WaitForWrites();
             Key('R');  // and recording again when killed
-            ASSERT_TRUE(Await([&] { return Tick(), PX_Narracia_Sekundy() >= 0.3; }));
+            ASSERT_TRUE(until_recorded(0.3));
             recording.Give();
             for (;;) Sleep(100);
         });
@@ -94,19 +99,19 @@
     ASSERT_EQ(Ended(child, true), "signal 9");
     EXPECT_EQ(Beside(tree, "KNIHA_Les/1.wav"), saved) << "the saved narration is whole and as it was";
     EXPECT_EQ(NamesStarting(tree, {PLAT_WRITE_TEMP_PREFIX}), std::vector<std::string>{});
-    ASSERT_EQ(Ended(Fork([&] {
-                  Run([&] {
-                      ASSERT_TRUE(px_editor->otazka->zivy) << "the unsaved changes offered back";
-                      ASSERT_NO_FATAL_FAILURE(Press(*px_editor->otazka->tlac_ok));
-                      ASSERT_TRUE(px_narracia.hlas && dirty);
-                      EXPECT_NEAR(px_narracia.hlas->Seconds(), 1.0, 0.3);
-                      Ctrl('Z');
-                      EXPECT_EQ(px_narracia.hlas->samples, saved) << "undo: the page as saved";
-                      Ctrl('Y');
-                      Ctrl('S');
-                  });
-              })),
-              "exit 0");
+    const pid_t next = Fork([&] {
+        Run([&] {
+            ASSERT_TRUE(px_editor->otazka->zivy) << "the unsaved changes offered back";
+            ASSERT_NO_FATAL_FAILURE(Press(*px_editor->otazka->tlac_ok));
+            ASSERT_TRUE(px_narracia.hlas && dirty);
+            EXPECT_NEAR(px_narracia.hlas->Seconds(), 1.0, 0.3);
+            Ctrl('Z');
+            EXPECT_EQ(px_narracia.hlas->samples, saved) << "undo: the page as saved";
+            Ctrl('Y');
+            Ctrl('S');
+        });
+    });
+    ASSERT_EQ(Ended(next), "exit 0");
     const std::vector<int16_t> kept = Beside(tree, "KNIHA_Les/1.wav");
     EXPECT_NEAR(double(kept.size()) / PLAT_MIX_RATE, 1.0, 0.3);
     EXPECT_NEAR(test_support::Frequency(kept, PLAT_MIX_RATE), 440, 1);
